Whether diagnostic lines are printed depends on the VERBOSE setting in the configuration file, so looking into one failing batch transfer means changing a stored setting. Add the command-line options -verbose and -noverbose, which turn those lines on or off for one command line, wherever they stand among its options. Leave the stored setting alone, and describe both options in the help text.

MessageOutput drops lines beginning with '[' unless its verbose flag is on, and load_program_settings sets that flag from VERBOSE. The command line has a say in this only through -i, which loads the VERBOSE of another configuration file. No option handles a word such as -verbose, so it reaches the default case, goes to unknown_arguments, and parse_options returns nullopt. Someone who wants the diagnostics of one batch run has to change VERBOSE and remember to change it back, or keep a second configuration file to name with -i.

I want both directions. -verbose helps when the stored setting is off, and -noverbose helps a user who normally keeps diagnostics on but wants one run without them. A std::optional<bool> local to parse_options fits this: empty means neither option was given, so the loaded setting stands. Because it is local, it starts empty on each call and needs no field in the batch state. It also cannot pass from one command line to the next, which matches the way require_tls and trusted_fingerprints are reset just above it.

The simplest approach would call set_verbose as soon as the option is read. The trouble is -i, which names another configuration file and reloads the settings, so "-verbose -i other.ini" would lose the choice while the opposite order would keep it. I therefore only record the choice in the loop and apply it once afterwards. The price is that diagnostics produced while the options are still being read follow the stored setting, which I accept. If a later option is unknown, parse_options returns before the choice is applied, and that is harmless because the command line is rejected anyway. When both words are given, the last one wins.

Both words are matched whole with is_option_word, so "-v", "-version" with a single dash and "-n" are still reported as unknown. With "-verbose srv:/a local:/b", the present code returns nullopt. The new code returns "srv:/a local:/b" and leaves the verbose flag on. With "-verbose -noverbose srv:/a", the present code fails in the same way, whereas the new code returns "srv:/a" with the flag off, even if VERBOSE is on.

The help text needs an entry, and it should state the scope. Lines of a batch file probably each go through parse_options, so a -verbose given beside -m would not reach them; the help therefore says that each line takes its own. Tests should pin down the returned rest and ctx.messages.verbose() for each option against the opposite stored VERBOSE value, and for -verbose placed before -i with a file that turns VERBOSE off. They should also check that a following call without either option goes back to the stored value, and that "-v" still gives nullopt.

@@ -153,6 +153,9 @@
            "  -p PROFILE            load a session profile\n"
            "  -i FILE               use another configuration file\n"
            "  -q, -quiet            no message boxes on failure\n"
+           "  -verbose, -noverbose  print or drop the diagnostic lines (those beginning with [),\n"
+           "                        whatever VERBOSE says in the configuration file; holds for\n"
+           "                        one command line, so each line of a -m FILE takes its own\n"
            "  -resume               continue a partial download from the local file's size\n"
            "                        (binary only; a complete local file is left alone)\n"
            "  -tls                  require explicit TLS (AUTH TLS) for host:path and ftp://\n"
@@ -177,6 +180,9 @@
     ctx.batch.require_tls = false;
     ctx.batch.trusted_fingerprints.clear();
     std::string owned;  // holds a command line typed at the -ask prompt
+    // -verbose or -noverbose; empty when neither is given, and the VERBOSE setting loaded above
+    // then stands. Local, so one batch file line cannot pass it to the next.
+    std::optional<bool> verbose;
     // Options come only at the front: the loop ends at the first word not starting with '-', and
     // the rest is returned as it stands.
     while (!text.empty() && text.front() == '-') {
@@ -268,9 +274,24 @@
                 ctx.batch.password = cut_to(take_value(text), session_limits::password);
                 ctx.session.password = ctx.batch.password;
                 break;
+            case 'n':
+            case 'v':
+                // Whole words only, so "-v" and "-version" stay unknown. The last one given wins.
+                if (is_option_word(text, "-verbose")) {
+                    verbose = true;
+                } else if (is_option_word(text, "-noverbose")) {
+                    verbose = false;
+                } else {
+                    return unknown_arguments(ctx, text);
+                }
+                text = skip_word(text);
+                break;
             default: return unknown_arguments(ctx, text);
         }
     }
+    // Applied after the loop, because an -i behind the option reloads the settings and would put
+    // the filter back to the VERBOSE of the file it names.
+    if (verbose.has_value()) ctx.messages.set_verbose(*verbose);
     // What is left after the options, possibly empty; the caller splits it into source and
     // destination.
     return std::string(text);
